SetDtr and SetRts in the serial link repeat the same steps and differ only in which modem line they drive. The reason why a failed line change is not a fault is explained in just one of them. State that handling and its explanation once, so the two cannot drift apart. Results for callers, including on pseudo-terminals and on a closed link, must stay as they are.

SetDtr and SetRts each pass a job to onPortThread that does four things: it returns false when port_ is null, calls one QSerialPort setter with On, clears the port's error, and returns what the setter reported. The only difference in the code is the setter, setDataTerminalReady in one and setRequestToSend in the other. The comment saying that a pseudo-terminal has no modem lines stands only in SetDtr, so a reader of SetRts sees a bare clearError with no reason for it. Someone could drop or alter that call in one function and leave the other behind.

The clearError call is the part worth protecting. When a setter fails on a pseudo-terminal, the error stays on the port object until something clears it, and a later check of port.error() could then take it for a fault of the link. The interface promises that a false result here is not an error and that the port stays usable, so both lines need the same treatment for the same reason.

I put the shared steps into a free function, setModemLine, in the anonymous namespace. It takes the port pointer, a pointer to the QSerialPort member function, and the wanted state. Both setters have the signature bool(bool) and are not overloaded, so a plain member function pointer is enough and no template is needed. A private member function would also work, but it would have to be declared in the header for something that needs only the port. A bool choosing between DTR and RTS would put a branch inside the helper and make the call sites harder to read.

The threading must not change. port_ is created, used and destroyed on the port thread, so port_.get() has to be evaluated inside the job and not before onPortThread is called. If the caller fetched the pointer first, it would read port_ from the wrong thread. With the whole setModemLine call inside the lambda, the null test, the setter and clearError all still run there. The lambda's return type is deduced as bool, which onPortThread can default-construct as before. I also keep clearError unconditional, since testing the error first would be a change of behaviour.

Take SetDtr(true) on an open pseudo-terminal: today setDataTerminalReady returns false, the error is cleared and the caller gets false. Through setModemLine the same three things happen in the same order. SetRts(true) on a closed link finds port_ null and returns false without touching a port, both now and afterwards. A test should pin down both functions together: each returns false on a closed link, and each returns false on a pseudo-terminal while a following Write and Read still succeed. Those checks should hold before and after the change, which is what a pure refactoring needs.

@@ -34,6 +34,17 @@
     // A hung-up pseudo-terminal reports read errors (EIO) at every wait from then on.
     return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError ||
            e == QSerialPort::NotOpenError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
+}
+
+// Sets one modem line through the given setter of QSerialPort; false without a port or when the
+// line could not be set. To be called on the port thread.
+bool setModemLine(QSerialPort* port, bool (QSerialPort::*setter)(bool), bool on) {
+    if (!port)
+        return false;
+    const bool ok = (port->*setter)(on);
+    // A pseudo-terminal has no modem lines ("Inappropriate ioctl for device"): not a fault.
+    port->clearError();
+    return ok;
 }
 } // namespace
 
@@ -153,24 +164,12 @@
 }
 
 bool SerialLink::SetDtr(bool On) {
-    return onPortThread([&]() -> bool {
-        if (!port_)
-            return false;
-        const bool ok = port_->setDataTerminalReady(On);
-        // A pseudo-terminal has no modem lines ("Inappropriate ioctl for device"): not a fault.
-        port_->clearError();
-        return ok;
-    });
+    // port_ belongs to the port thread, so the pointer is fetched inside the job.
+    return onPortThread([&] { return setModemLine(port_.get(), &QSerialPort::setDataTerminalReady, On); });
 }
 
 bool SerialLink::SetRts(bool On) {
-    return onPortThread([&]() -> bool {
-        if (!port_)
-            return false;
-        const bool ok = port_->setRequestToSend(On);
-        port_->clearError();
-        return ok;
-    });
+    return onPortThread([&] { return setModemLine(port_.get(), &QSerialPort::setRequestToSend, On); });
 }
 
 void SerialLink::Purge() {
